While a column or row border is being dragged, Escape has no effect on the drag. The size follows the mouse until the button is released, so a user who grabs the wrong border has to steer back to the old size by eye. Escape should abandon the drag: the column or row returns to the size it had at the press, and the sizing cursor goes away. Further movement with the button still held must neither resize nor start selecting cells. That Escape must not also act on the table or its window. Without a drag, Escape keeps its usual meaning.

Each mouse move during a drag applies the new size at once through `setColumnWidth` or `setRowHeight`. By the time the user notices a mistake, the table has already changed. The start size is recorded in `sizeAtStart_`, but it only serves as the base for the next calculation. Nothing ever puts it back, although everything needed to undo the drag is already there.

The cause is that the filter never sees the keyboard. The constructor installs it on `table_.viewport()` only, and `eventFilter` passes on the events of any other object. Key events go to the widget that holds the focus, which for a Qt item view is the table itself and not its viewport. So handling a key press in the existing switch would not be enough, and the filter has to watch the table too.

I considered calling `grabKeyboard` on the viewport for the length of a drag, which would bring the key to the object already being watched. That needs a matching release on each path that ends a drag, and it redirects every other key as well. A second `installEventFilter` call is simpler and holds no global state. It does rely on the table having the focus during a drag, which is probably so, since a click normally gives an item view the focus before the press is delivered.

Watching the table brings in many events that have nothing to do with sizing. Among them are mouse events that the viewport ignores, because Qt then offers them to the parent widget, and their positions are not in viewport coordinates. They must not reach the switch. I therefore handle `&table_` in a branch of its own ahead of the viewport test. That branch acts on Escape while a drag is in progress and hands everything else to `QObject::eventFilter`.

Escape arrives in two steps. Qt first sends a `ShortcutOverride` to ask whether the focus widget wants the key, and it sends the `KeyPress` only if no shortcut takes it. If the window has a shortcut on Escape, looking at `KeyPress` alone would let that shortcut win in the middle of a drag. `IsEscape` recognises both types, and the branch accepts both. Only the `KeyPress` restores the size, so the override has no side effect beyond claiming the key. Accepting the press also keeps it from travelling up to the window, where a dialog would normally close on Escape.

The less obvious part is what follows the cancel, because the button is still down. If I simply reset `dragging_`, the next move would count as hovering and fall through to the table with the left button held. An item view treats such a move as a drag selection, so cells could become selected from wherever the last ordinary press was. The release would reach the table as well, without the press that belongs to it. The gesture has to stay consumed until it ends.

That calls for a third state besides idle and dragging. The members are declared in the header, and this need does not justify another one there. A `Hit` already has room for it: I keep `dragging_.edge` and set `dragging_.section` to -1, the value `Hit` uses by default for no section. The edge still says that the gesture belongs to the sizer, so the release branch, which tests only the edge, consumes the release and clears the state as it does today. The move branch only has to return early when the section is negative.

Restoring and dragging both need the choice between column and row. I put that choice in a lambda, `setDraggedSize`, at the top of `eventFilter`, so that the two paths cannot drift apart. A lambda suits better than a free function here, because `Edge` is private to the class and a new member function would have to be declared in the header.

Take column 1 at 105 pixels with the drag starting at x = 445. A move to x = 545 gives 205. Today Escape leaves the width at 205, and a further move to x = 500 makes it 160. With the change, Escape puts it back to 105 and the move to x = 500 is consumed without effect, so the width is still 105 after the release. A row works the same way: with a height of 24 and a drag from y = 48 to y = 30, it shrinks to 6, and Escape returns it to 24.

The restore passes `sizeAtStart_` directly and does not apply `kMinimumSize`. The minimum limits what a drag may produce, whereas a cancel should give back exactly what was there. If code had made a column 2 pixels wide, dragging back to the start coordinate would give max(4, 2) = 4, so today the user cannot recover the old width with the mouse at all. Escape gives 2.

Holding Escape down produces repeated key presses. While the button stays down the edge is still set, so the repeats are consumed, and the check on the section keeps the restore from running twice with a section of -1. I also unset the viewport cursor on the cancel, because a sizing cursor would suggest that the drag is still live. Once the button is up, the next hovering move chooses the cursor again in the usual way. `ScenarioForm.cpp` only constructs the sizer on its grid, so it needs no change.

A test should press on a column border, move, send Escape to the table, and check that the width is back at its start value. It should then move again with the button held and check that both the width and the selection are unchanged. After the release, a fresh drag on the same border has to size as before, which shows that the state was cleared. The same sequence on a row covers the other axis. Finally, Escape without a drag should still reach the table, and a drag that ends with a plain release should keep its new size.

@@ -3,13 +3,17 @@
  * row heights, for a table whose headers are hidden. The headers still hold each section's
  * position and size in viewport coordinates, and HitAt uses them to find the border under the
  * mouse. A left press on a border records the section, the start coordinate and the start size.
- * Each move while dragging sets the new size, and a release or double click ends the drag. Column
- * borders are only taken in the top row and row borders only in the left column.
+ * Each move while dragging sets the new size, and a release or double click ends the drag. Escape
+ * abandons it: the section returns to its start size, and the rest of the gesture is consumed
+ * without effect until the button is released. Key events go to the table and not to its viewport,
+ * so the filter watches the table as well, for Escape alone. Column borders are only taken in the
+ * top row and row borders only in the left column.
  */
 #include "analysis/GridSizer.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -17,11 +21,26 @@
 
 namespace tillwise {
 
+namespace {
+
+// True for the key press of Escape, and for the ShortcutOverride that Qt sends ahead of it to ask
+// whether the focus widget wants the key before any shortcut gets it.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 TGridSizer::TGridSizer(QTableView& table) : QObject(&table), table_(table) {
     // Without mouse tracking, MouseMove arrives only while a button is held, so the sizing cursor
     // could not follow a hovering mouse.
     table_.viewport()->setMouseTracking(true);
     table_.viewport()->installEventFilter(this);
+    // Escape abandons a drag, and key events go to the table, which holds the focus, rather than to
+    // its viewport.
+    table_.installEventFilter(this);
 }
 
 // Column borders are tested before row borders, so in the top-left cell a point near both resolves
@@ -51,6 +70,31 @@
 }
 
 bool TGridSizer::eventFilter(QObject* watched, QEvent* event) {
+    // Sizes the section being dragged, along the axis of its drag.
+    const auto setDraggedSize = [this](int size) {
+        if (dragging_.edge == Edge::Column)
+            table_.setColumnWidth(dragging_.section, size);
+        else
+            table_.setRowHeight(dragging_.section, size);
+    };
+    // Of the table's own events only Escape during a drag matters. Mouse events can arrive here
+    // too, but their positions are not in viewport coordinates.
+    if (watched == &table_) {
+        if (dragging_.edge == Edge::None || !IsEscape(event))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key press here instead of running a
+        // shortcut, and an accepted key press does not travel on to the window.
+        event->accept();
+        // An abandoned drag keeps its edge, so that the rest of the gesture is still consumed, but
+        // has section -1. Repeated presses of a held Escape therefore restore nothing again.
+        if (event->type() == QEvent::KeyPress && dragging_.section >= 0) {
+            // The exact start size, even if it is below kMinimumSize.
+            setDraggedSize(sizeAtStart_);
+            dragging_.section = -1;
+            table_.viewport()->unsetCursor();
+        }
+        return true;
+    }
     // Events of any other object pass straight through.
     if (watched != table_.viewport())
         return QObject::eventFilter(watched, event);
@@ -84,18 +128,18 @@
                                                                   : Qt::SplitVCursor);
             break;
         }
+        // After Escape the button is still held, and the table would take the moves for a drag
+        // selection, so they are consumed without sizing anything.
+        if (dragging_.section < 0)
+            return true;
         const int moved = (dragging_.edge == Edge::Column ? at.x() : at.y()) - dragStart_;
         // Column 1 at 105 pixels with the drag starting at x = 445: the mouse at x = 545 gives
         // 205, and at x = 345 gives max(4, 5) = 5; anything further left stays at 4.
-        const int size = std::max(kMinimumSize, sizeAtStart_ + moved);
-        if (dragging_.edge == Edge::Column)
-            table_.setColumnWidth(dragging_.section, size);
-        else
-            table_.setRowHeight(dragging_.section, size);
+        setDraggedSize(std::max(kMinimumSize, sizeAtStart_ + moved));
         return true;
     }
-    // Either event ends a drag in progress and is consumed; with no drag they pass on to the
-    // table.
+    // Either event ends a drag in progress, abandoned or not, and is consumed; with no drag they
+    // pass on to the table.
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         if (dragging_.edge != Edge::None) {
